BlendSprite accepts any source whose pixels take as many bytes as the destination's, but it reads both surfaces with the destination's channel layout. A 5-5-5 sprite laid over a 5-6-5 surface therefore comes out in the wrong colours: pure red turns dim and greenish. Bitmaps load in their own file's format, so such pairs can arise. Blend these sources in their true colours, with black still leaving the surface alone and padding bits ignored. Surfaces that share a layout must blend exactly as now, and a source with a different pixel size must still blend nothing.

The only compatibility check BlendSprite makes is on BytesPerPixel. If the two counts match, the source is accepted, and the comment above the check says that both surfaces are then read with the destination's layout. For two surfaces of the same format that is correct. It is wrong for two formats that share a size but place their channels differently.

The obvious pair is 5-5-5 and 5-6-5. Both take two bytes, because BytesPerPixel rounds 15 bits up to 2. CSurface::LoadBmp decodes a bitmap in the file's own format, so a 15-bit picture can meet a 16-bit surface without anything having failed earlier. Whether a present caller does this still has to be checked, but the function lets it through and blends it wrongly without any sign of trouble.

Take one pure red 5-5-5 pixel, 0x7C00, over a black 5-6-5 pixel, in a row one pixel wide. Average shifts the source right to 0x3E00 and masks it with 0x7BEF, the 5-6-5 halving mask, which gives 0x3A00. Read as 5-6-5, that is red 7 and green 16, where half-strength red should be red 15 with no green. White suffers too: 0x7FFF over black gives 0x3BEF, whose red is 7 while its blue is 15.

The remedy is to bring the source pixel into the destination's layout before the averaging. With the conversion, 0x7C00 becomes 0xF800, and its half is 0x7800, which is red 15 and nothing else. White 0x7FFF becomes 0xFFFF, and its half is 0x7BEF, an even grey. The averaging itself needs no change, since it is right once both operands share a layout.

I considered rejecting mismatched layouts, as the size check already rejects mismatched sizes. That would swap wrong colours for a sprite that silently disappears, which is hardly better for a caller. I also considered CSurface::Blit into a temporary surface, since Blit converts between formats. But Blit skips keyed pixels and honours clip rectangles, it needs a whole extra surface, and it gives me no control over very dark pixels, which matter below.

So I convert one row at a time into a scratch buffer and hand that buffer to the existing row functions. They keep their signatures and their rules, including the way 16-bit pixels are taken in pairs from the left edge. A converted row therefore behaves exactly like a row of a source that had the destination's format from the start. The alternative, teaching each row function about two layouts, would put extra work into the common path for a rare case.

Moving a channel between widths needs a rule. When a channel gains bits, as green does from 5 to 6, a plain left shift would turn 31 into 62, so white would no longer be white. Repeating the high bits below the shifted value turns 31 into 63 and keeps 0 at 0. When a channel loses bits, dropping the low ones is enough, and it matches what PackRgb promises about keeping the high bits. The repetition assumes that a channel at most doubles in width, which holds between formats of equal pixel size here.

The narrowing direction has a trap. A 5-6-5 pixel of 0x0020 has green 1 and is not black, but its green drops to 0 in 5-5-5. The row functions treat a raw 0 as transparent, so the surface would stay at full brightness where the sprite has a nearly black pixel. A dark sprite could then show bright pinholes over a light background.

I resolve this by giving such a pixel the raw value 1. That value is not 0, so it is blended, and its only bit vanishes in the shift, so it contributes nothing. Over 5-5-5 white, 0x7FFF, the result is 0x3DEF, exactly half the destination. Today's misreading happens to give the same value for 0x0020, so a conversion that let it become transparent would actually be a step backwards.

Padding needs a decision as well. The conversion looks only at bits inside the source's three masks, so a 5-5-5 pixel of 0x8000, where only the unused top bit is set, counts as black when it is laid over 5-6-5. Today it is read as red 16 and darkens or tints the surface. I convert only when the two PixelFormat values differ, so a source in the destination's own format passes through with its raw pixels untouched, padding included.

The converter has to load and store pixels of two, three and four bytes. Load16 and Store16 exist already, while the 24-bit and 32-bit rows do their byte handling inline. I give those two sizes matching helpers and let BlendRow24 and BlendRow32 use them, so that the byte order of a three-byte pixel is written down once. The arithmetic in both rows stays the same: the black test comes first, then Average with kMask24. BlendRow32 still ignores the top byte when it looks for black.

The size check stays as it is. A source with a different number of bytes per pixel still returns 0 before anything is locked, and its comment now has to say that only layouts of one size are converted. Widening the function to all depths would change what callers get for a case that is refused on purpose. The scratch buffer is sized from the visible width, after both locks have succeeded, and it stays empty when no conversion is needed.

The cost falls only on mixed pairs. They pay for one extra pass over the visible row, plus a buffer allocated once per call and reused for each row. Matching pairs pay for one comparison of formats and a branch per row. I work the shifts out from the masks for each pixel with std::countr_zero and std::popcount, which are cheap, rather than build a table of shifts that would have to be carried around.

Tests should pin the mixed pair in both directions. With a 5-5-5 source over black 5-6-5, 0x7C00 should give 0x7800 and 0x7FFF should give 0x7BEF, while 0x8000 should leave the surface alone. With a 5-6-5 source, 0x0020 over 5-5-5 white should give 0x3DEF, and 0x0000 in a one-pixel row should change nothing. A 24-bit or 32-bit pair with red and blue swapped would cover the wider conversions, and existing checks on matching formats should pass unchanged.

@@ -1,10 +1,14 @@
 // The half-strength blend on locked pixel memory. Each channel of the result is
 // half the destination's plus half the source's, each half rounded down: one
 // shift and one mask per pixel keep a channel's low bit from spilling into the
-// channel below. 16-bit surfaces take two pixels per 32-bit word.
+// channel below. 16-bit surfaces take two pixels per 32-bit word. A source whose
+// pixels have the destination's size but another channel layout is converted to
+// the destination's layout first, one row at a time.
 #include "media/Blend.h"
 
+#include <bit>
 #include <cstring>
+#include <vector>
 
 using platform::CSurface;
 using platform::CSurfaceLock;
@@ -25,6 +29,33 @@
     return kept >> 1;
 }
 
+// One channel of `pixel`, moved from its place in one layout to its place in
+// another. A channel that gains bits repeats its high bits in the new low ones,
+// so that full strength stays full strength (5-bit 31 becomes 6-bit 63); one
+// that loses bits drops its low ones. No channel more than doubles in width
+// between layouts of one pixel size.
+uint32_t MoveChannel(uint32_t pixel, uint32_t fromMask, uint32_t toMask)
+{
+    const uint32_t value = (pixel & fromMask) >> std::countr_zero(fromMask);
+    const int32_t fromBits = std::popcount(fromMask);
+    const int32_t gained = std::popcount(toMask) - fromBits;
+    const uint32_t resized = gained > 0 ? (value << gained) | (value >> (fromBits - gained)) : value >> -gained;
+    return resized << std::countr_zero(toMask);
+}
+
+// `pixel` in the layout of `to`, padding bits ignored. Only black becomes 0: a
+// colour too dark for the new layout becomes 1, which the blend does not take
+// for black and which halves to nothing.
+uint32_t ConvertPixel(uint32_t pixel, const PixelFormat& from, const PixelFormat& to)
+{
+    if ((pixel & (from.redMask | from.greenMask | from.blueMask)) == 0) {
+        return 0;
+    }
+    const uint32_t converted = MoveChannel(pixel, from.redMask, to.redMask)
+        | MoveChannel(pixel, from.greenMask, to.greenMask) | MoveChannel(pixel, from.blueMask, to.blueMask);
+    return converted != 0 ? converted : 1u;
+}
+
 uint32_t Average(uint32_t d, uint32_t s, uint32_t mask) { return ((d >> 1) & mask) + ((s >> 1) & mask); }
 
 uint16_t Load16(const uint8_t* at)
@@ -39,6 +70,28 @@
     const auto narrow = static_cast<uint16_t>(value);
     std::memcpy(at, &narrow, 2);
 }
+
+// Three-byte pixels hold their lowest byte first.
+uint32_t Load24(const uint8_t* at)
+{
+    return at[0] | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16;
+}
+
+void Store24(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value >> 16);
+}
+
+uint32_t Load32(const uint8_t* at)
+{
+    uint32_t value;
+    std::memcpy(&value, at, 4);
+    return value;
+}
+
+void Store32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
 // Pixels in pairs from the left edge, one 32-bit word per pair (the left
 // pixel in the low half). Where one source pixel of a pair is black, the
@@ -76,29 +129,47 @@
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* s = source + 3 * x;
         uint8_t* d = dest + 3 * x;
-        const uint32_t sv = s[0] | s[1] << 8 | static_cast<uint32_t>(s[2]) << 16;
+        const uint32_t sv = Load24(s);
         if (sv == 0) {
             continue;
         }
-        const uint32_t dv = d[0] | d[1] << 8 | static_cast<uint32_t>(d[2]) << 16;
-        const uint32_t blended = Average(dv, sv, kMask24);
-        d[0] = static_cast<uint8_t>(blended);
-        d[1] = static_cast<uint8_t>(blended >> 8);
-        d[2] = static_cast<uint8_t>(blended >> 16);
+        Store24(d, Average(Load24(d), sv, kMask24));
     }
 }
 
 void BlendRow32(uint8_t* dest, const uint8_t* source, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x) {
-        uint32_t s, d;
-        std::memcpy(&s, source + 4 * x, 4);
+        const uint32_t s = Load32(source + 4 * x);
         if ((s & 0xFFFFFF) == 0) {
             continue;
         }
-        std::memcpy(&d, dest + 4 * x, 4);
-        const uint32_t blended = Average(d, s, kMask24);
-        std::memcpy(dest + 4 * x, &blended, 4);
+        Store32(dest + 4 * x, Average(Load32(dest + 4 * x), s, kMask24));
+    }
+}
+
+// Writes a row of `source` to `converted` in the layout of `to`, whose pixels
+// take as many bytes as those of `from`.
+void ConvertRow(uint8_t* converted, const uint8_t* source, int32_t width, const PixelFormat& from,
+    const PixelFormat& to)
+{
+    const int32_t bytes = to.BytesPerPixel();
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* s = source + bytes * x;
+        uint8_t* c = converted + bytes * x;
+        switch (bytes) {
+        case 2:
+            Store16(c, ConvertPixel(Load16(s), from, to));
+            break;
+        case 3:
+            Store24(c, ConvertPixel(Load24(s), from, to));
+            break;
+        case 4:
+            Store32(c, ConvertPixel(Load32(s), from, to));
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -111,7 +182,8 @@
         return 0;
     }
     const PixelFormat format = destination->Format();
-    // Both surfaces are read with the destination's layout.
+    // A source in another layout of the same pixel size is converted below; one
+    // with another pixel size is not blended at all.
     if (source->Format().BytesPerPixel() != format.BytesPerPixel()) {
         return 0;
     }
@@ -141,9 +213,15 @@
         return 0;
     }
     const int32_t width = visible.Width();
+    const bool converts = source->Format() != format;
+    std::vector<uint8_t> converted(converts ? static_cast<size_t>(width * format.BytesPerPixel()) : 0);
     for (int32_t row = 0; row < visible.Height(); ++row) {
         uint8_t* d = destLock.Pixels() + static_cast<ptrdiff_t>(row) * destLock.Pitch();
         const uint8_t* s = sourceLock.Pixels() + static_cast<ptrdiff_t>(row) * sourceLock.Pitch();
+        if (converts) {
+            ConvertRow(converted.data(), s, width, source->Format(), format);
+            s = converted.data();
+        }
         switch (format.bitsPerPixel) {
         case 16:
             BlendRow16(d, s, width, HalvingMask16(format));
